In the table of hostile replies, row after row repeats the same four expected values, told apart only by their position and followed in some rows by a bare timeout. That hides which cases are meant to end alike, and a single mistyped value would pass unnoticed as a deliberate difference. Where a whole group of cases ends the same way, the table should state that ending once, under a readable name. Groups whose cases end differently should keep their values per case. Case names, replies, expectations, timeouts and order must stay as they are.

`buildCases` returns one long `std::vector<HostileCase>`, and every row carries its expectation as bare positional values: the completion flag, the status, the `ReadOutcome` and the proxy error state, sometimes followed by a timeout. A comment above the table has to explain that order. It also has to explain that a trailing 300 marks a server that goes silent. Someone reading a row in the middle of the table must remember both rules to understand it.

Most of those values do not vary. The cut and endless heads all end in `false, -1, R::ReceiveFailed, 5`, and so do the slow, silent or closing servers. The bodies with a false length all end in `false, 200, R::BodyUnreadable, 5`, and the broken chunked bodies in `false, 200, R::ChunkedUndecodable, 5`. The XML bodies all end in `true, 200, R::Complete, 10`. That makes 40 rows that use only four distinct endings.

The repetition hides the actual claim of each section, which is that every reply in it fails in the same way. If one row in the length section said 6 where its neighbours say 5, nothing in the source would show whether that was intended. The compiler would accept it as well, because both values are plain integers.

I want each such section to state its ending once. A small `Ending` struct holds the four values, and four constants name the endings in use: `kNoHead`, `kUnreadableBody`, `kUndecodableChunks` and `kRefusedXml`. A section then lists only names and scripts, plus a timeout where one is needed, and `allEndIn` combines the shared ending with each entry to build the `HostileCase` objects.

A simpler option would be one helper function per ending that wraps each row, such as a call taking a name and a script. It would remove the repeated numbers, but the ending would still be chosen row by row, so one row could still differ from its section by accident. It would also reindent every multi-line lambda for no benefit. With a list per section, the braces of an entry stay where they are and the lambda bodies keep their text.

Two sections do not fit that shape, and I leave their rows in full. The status and redirect cases mostly differ in status or proxy error state, so a shared ending would be false there. The three malformed heads differ too: `StatusLineWithoutNumber` expects `R::StatusLineInvalid`, and `HugeStatusNumber` expects status 2147483647 with `R::Complete`. Each of these two groups gets its own function that returns complete rows.

`BinaryGarbage` is the one borderline case. Its values equal `kNoHead`, so it could join the cut heads. It stands between `StatusLineWithoutNumber` and `HugeStatusNumber`, however, and moving it would change the order of the table. I keep it as a full row, because the order of the parameterised cases should not shift in a change that is only about readability.

The timeout needs care. Six cases use 300, and `OneBytePerSecond` is one of them although that server is slow rather than silent. I therefore name the constant `kShortTimeoutMs` after its purpose and not after silence. In a list entry the timeout is a `std::optional<int>`, and `allEndIn` overwrites the field of the finished case only when the entry has one.

Without a timeout in the entry, the default from `HostileCase` applies, which its header declares as 2000 milliseconds. I prefer that to repeating 2000 in the new struct, where the two numbers could drift apart. `ReturnOfFiftyMegabytes` writes 2000 explicitly today, and its comment says that this is the default. Once the entry leaves the number out, the result is the same, but the comment would be false, so it has to say that the default applies.

`HeadThatStopsHalfway` shows the equivalence. Today its row ends in `false, -1, R::ReceiveFailed, 5, 300`. In the new form the entry ends in `kShortTimeoutMs` and its section returns `allEndIn(kNoHead, replies)`. The resulting case has `completed` false, `status` -1, `outcome` `ReceiveFailed`, `proxyErrorState` 5 and `timeoutMs` 300, which are the same five values.

`ChunkExtension` shows the path without a timeout. It now spells out `false, 200, R::ChunkedUndecodable, 5`. In the new form it gives only its name and its reply, takes those four values from `kUndecodableChunks`, and leaves `timeoutMs` alone. No entry sets `proxyMemoryBound`, and neither does any of the rows I replace, so that field keeps its default too.

The locals at the top of `buildCases` have to move to where they are used. `fiveHundred` serves only the `ServerErrorWithEmptyBody` row, so it goes into the function for statuses and redirects. `fiftyMiB` and `bigReturnHead` belong to the fifty-megabyte reply, whose lambda captures both by value, so they go into the XML function. The capture still works there after the function returns, because the lambda owns its copies.

`buildCases` is then left with joining the seven groups in their present order. It copies each group into the result, and that includes the scripts, so strings such as the nested document are copied a few more times than before. For a table that is built once per test binary, that cost is negligible compared with sending 50 MiB over a loopback connection.

No new test is needed, because the table is itself test input and the parameterised suite runs over whatever `hostileCases` returns. That suite also asserts that there are at least 40 cases, but this bound would not notice a few lost rows. When checking the result I would compare the list of case names, in order, with the present one, and confirm that the six short timeouts are still 300 and that all other cases keep the default.

@@ -90,40 +90,61 @@
     return envelope(open + close);
 }
 
-std::vector<HostileCase> buildCases() {
-    const std::string fiveHundred = "HTTP/1.1 500 Internal Server Error\r\n";
-    // 50 << 20 is 52,428,800 bytes.
-    const std::size_t fiftyMiB = 50u << 20;
-    // The length counts kBodyOpen, "<return>" (8 bytes), the 50 MiB of data, "</return>" (9 bytes)
-    // and kBodyClose, which is exactly what the ReturnOfFiftyMegabytes script sends after this
-    // head.
-    const std::string bigReturnHead =
-        kOkHead + "Content-Length: " +
-        std::to_string(kBodyOpen.size() + 8 + fiftyMiB + 9 + kBodyClose.size()) + "\r\n\r\n";
-    // Fields are name, script, completed, status, outcome, proxy error state, then optional
-    // timeout in milliseconds and proxy memory bound; the trailing 300 marks cases where the
-    // server goes silent.
-    std::vector<HostileCase> cases = {
-        // Heads cut short and heads that never end.
-        {"CutInStatusLine", replyWith("HTTP/1.1 2"), false, -1, R::ReceiveFailed, 5},
-        {"CutAfterStatusLine", replyWith(kOkHead), false, -1, R::ReceiveFailed, 5},
-        {"CutInHeaderName", replyWith(kOkHead + "Conte"), false, -1, R::ReceiveFailed, 5},
-        {"CutInHeaderValue", replyWith(kOkHead + "Content-Length: 1"), false, -1, R::ReceiveFailed,
-         5},
-        {"CutBeforeEmptyLine", replyWith(kOkHead + "Content-Length: 5\r\n"), false, -1,
-         R::ReceiveFailed, 5},
-        {"CutBetweenFinalCrAndLf", replyWith(kOkHead + "Content-Length: 5\r\n\r"), false, -1,
-         R::ReceiveFailed, 5},
+// What a case must end in; the fields are those of the same names in HostileCase.
+struct Ending {
+    bool completed;
+    int status;
+    ReadOutcome outcome;
+    int proxyErrorState;
+};
+
+// No head is ever accepted, so there is no status either.
+constexpr Ending kNoHead{false, -1, R::ReceiveFailed, 5};
+constexpr Ending kUnreadableBody{false, 200, R::BodyUnreadable, 5};
+constexpr Ending kUndecodableChunks{false, 200, R::ChunkedUndecodable, 5};
+// The HTTP client is content with the reply; only the proxy, which parses the body, fails.
+constexpr Ending kRefusedXml{true, 200, R::Complete, 10};
+
+// For servers that go silent or send too slowly, where the client has to run into its timeout.
+constexpr int kShortTimeoutMs = 300;
+
+// One case of a group whose cases all share an Ending.
+struct Reply {
+    std::string name;
+    std::function<ConnectionScript()> script;
+    std::optional<int> timeoutMs = std::nullopt; // nullopt: the default of HostileCase
+};
+
+std::vector<HostileCase> allEndIn(const Ending& ending, const std::vector<Reply>& replies) {
+    std::vector<HostileCase> cases;
+    for (const Reply& reply : replies) {
+        cases.push_back({reply.name, reply.script, ending.completed, ending.status, ending.outcome,
+                         ending.proxyErrorState});
+        if (reply.timeoutMs) {
+            cases.back().timeoutMs = *reply.timeoutMs;
+        }
+    }
+    return cases;
+}
+
+// Heads cut short and heads that never end.
+std::vector<HostileCase> unfinishedHeads() {
+    const std::vector<Reply> replies = {
+        {"CutInStatusLine", replyWith("HTTP/1.1 2")},
+        {"CutAfterStatusLine", replyWith(kOkHead)},
+        {"CutInHeaderName", replyWith(kOkHead + "Conte")},
+        {"CutInHeaderValue", replyWith(kOkHead + "Content-Length: 1")},
+        {"CutBeforeEmptyLine", replyWith(kOkHead + "Content-Length: 5\r\n")},
+        {"CutBetweenFinalCrAndLf", replyWith(kOkHead + "Content-Length: 5\r\n\r")},
         {"HeadThatNeverEnds",
          [] {
              // After the status line, header lines keep arriving and the blank line that would end
              // the head never comes.
              return ConnectionScript().readRequest().send(kOkHead).sendForever("X-More: yes\r\n");
-         },
-         false, -1, R::ReceiveFailed, 5},
+         }},
         {"HeadThatStopsHalfway",
          [] { return ConnectionScript().readRequest().send(kOkHead + "X-Half").staySilent(); },
-         false, -1, R::ReceiveFailed, 5, 300},
+         kShortTimeoutMs},
         {"OneMegabyteHeaderLine",
          [] {
              // 1024 pieces of 1024 bytes make a single header line of 1 MiB; the head does end
@@ -133,29 +154,38 @@
                  .send(kOkHead + "X-Huge: ")
                  .sendRepeated(std::string(1024, 'h'), 1024)
                  .send("\r\nContent-Length: 0\r\n\r\n");
-         },
-         false, -1, R::ReceiveFailed, 5},
+         }},
         {"ContinueForever",
          [] {
              // Interim 100 Continue heads arrive without end, so a final status never comes.
              return ConnectionScript().readRequest().sendForever("HTTP/1.1 100 Continue\r\n\r\n");
-         },
-         false, -1, R::ReceiveFailed, 5},
+         }},
+    };
+    return allEndIn(kNoHead, replies);
+}
+
+// Replies without a sane status. They end differently, so each row gives completed, status, outcome
+// and proxy error state itself.
+std::vector<HostileCase> malformedHeads() {
+    return {
         {"StatusLineWithoutNumber", replyWith("HTTP/1.1 OK\r\n\r\n"), false, -1,
          R::StatusLineInvalid, 5},
         {"BinaryGarbage", replyWith(std::string("\x00\xff\x13\x37garbage\x00", 12)), false, -1,
          R::ReceiveFailed, 5},
         {"HugeStatusNumber", replyWith("HTTP/1.1 99999999999 Big\r\nContent-Length: 0\r\n\r\n"),
          false, 2147483647, R::Complete, 5},
-        // Bodies cut short or lying about their length.
-        {"BodyCutInHalf", replyWith(kOkHead + "Content-Length: 100\r\n\r\n" + std::string(50, 'b')),
-         false, 200, R::BodyUnreadable, 5},
+    };
+}
+
+// Bodies cut short or lying about their length.
+std::vector<HostileCase> unreadableBodies() {
+    const std::vector<Reply> replies = {
+        {"BodyCutInHalf",
+         replyWith(kOkHead + "Content-Length: 100\r\n\r\n" + std::string(50, 'b'))},
         {"BodyOneByteShort",
-         replyWith(kOkHead + "Content-Length: 100\r\n\r\n" + std::string(99, 'b')), false, 200,
-         R::BodyUnreadable, 5},
+         replyWith(kOkHead + "Content-Length: 100\r\n\r\n" + std::string(99, 'b'))},
         {"LengthFarBeyondTheBodyThenClose",
-         replyWith(kOkHead + "Content-Length: 60000000\r\n\r\nshort"), false, 200,
-         R::BodyUnreadable, 5},
+         replyWith(kOkHead + "Content-Length: 60000000\r\n\r\nshort")},
         {"LengthBeyondTheBodyThenSilence",
          [] {
              // Only 5 of the 1000 declared bytes arrive and the connection then stays open and
@@ -165,18 +195,13 @@
                  .send(kOkHead + "Content-Length: 1000\r\n\r\nshort")
                  .staySilent();
          },
-         false, 200, R::BodyUnreadable, 5, 300},
-        {"NegativeLength", replyWith(kOkHead + "Content-Length: -5\r\n\r\n" + envelope("x")), false,
-         200, R::BodyUnreadable, 5},
-        {"NonNumericLength", replyWith(kOkHead + "Content-Length: many\r\n\r\n" + envelope("x")),
-         false, 200, R::BodyUnreadable, 5},
-        {"SignedLength", replyWith(kOkHead + "Content-Length: +5\r\n\r\nhello"), false, 200,
-         R::BodyUnreadable, 5},
+         kShortTimeoutMs},
+        {"NegativeLength", replyWith(kOkHead + "Content-Length: -5\r\n\r\n" + envelope("x"))},
+        {"NonNumericLength", replyWith(kOkHead + "Content-Length: many\r\n\r\n" + envelope("x"))},
+        {"SignedLength", replyWith(kOkHead + "Content-Length: +5\r\n\r\nhello")},
         {"LengthBeyondSixtyFourBits",
-         replyWith(kOkHead + "Content-Length: 184467440737095516160\r\n\r\nx"), false, 200,
-         R::BodyUnreadable, 5},
-        {"LengthBeyondTheBodyLimit", replyWith(kOkHead + "Content-Length: 67108865\r\n\r\nx"),
-         false, 200, R::BodyUnreadable, 5},
+         replyWith(kOkHead + "Content-Length: 184467440737095516160\r\n\r\nx")},
+        {"LengthBeyondTheBodyLimit", replyWith(kOkHead + "Content-Length: 67108865\r\n\r\nx")},
         {"UnsizedBodyBeyondTheLimit",
          [] {
              // No length and no chunking, so the body runs until close; 65 pieces of 1 MiB is 65
@@ -185,9 +210,14 @@
                  .readRequest()
                  .send(kOkHead + "\r\n")
                  .sendRepeated(std::string(1 << 20, 'u'), 65);
-         },
-         false, 200, R::BodyUnreadable, 5},
-        // Chunked bodies.
+         }},
+    };
+    return allEndIn(kUnreadableBody, replies);
+}
+
+// Chunked bodies.
+std::vector<HostileCase> undecodableChunks() {
+    const std::vector<Reply> replies = {
         {"ChunkSizeOfTwoGigabytes",
          [] {
              // The chunk claims 0x7fffffff bytes (2147483647) and data then flows endlessly in
@@ -196,20 +226,13 @@
                  .readRequest()
                  .send(kChunkedHead + "7fffffff\r\n")
                  .sendForever(std::string(4096, 'c'));
-         },
-         false, 200, R::ChunkedUndecodable, 5},
-        {"ChunkSizeOfFourGigabytes", replyWith(kChunkedHead + "ffffffff\r\nabc"), false, 200,
-         R::ChunkedUndecodable, 5},
-        {"ChunkSizeOfSixtyFourBits", replyWith(kChunkedHead + "ffffffffffffffff\r\nabc"), false,
-         200, R::ChunkedUndecodable, 5},
-        {"ChunkExtension", replyWith(kChunkedHead + "5;ext=1\r\nhello\r\n0\r\n\r\n"), false, 200,
-         R::ChunkedUndecodable, 5},
-        {"ChunkCutInData", replyWith(kChunkedHead + "10\r\nonly-part"), false, 200,
-         R::ChunkedUndecodable, 5},
-        {"ChunkedWithoutFinalChunk", replyWith(kChunkedHead + "5\r\nhello\r\n"), false, 200,
-         R::ChunkedUndecodable, 5},
-        {"ChunkDataLongerThanItsSize", replyWith(kChunkedHead + "3\r\nhello\r\n0\r\n\r\n"), false,
-         200, R::ChunkedUndecodable, 5},
+         }},
+        {"ChunkSizeOfFourGigabytes", replyWith(kChunkedHead + "ffffffff\r\nabc")},
+        {"ChunkSizeOfSixtyFourBits", replyWith(kChunkedHead + "ffffffffffffffff\r\nabc")},
+        {"ChunkExtension", replyWith(kChunkedHead + "5;ext=1\r\nhello\r\n0\r\n\r\n")},
+        {"ChunkCutInData", replyWith(kChunkedHead + "10\r\nonly-part")},
+        {"ChunkedWithoutFinalChunk", replyWith(kChunkedHead + "5\r\nhello\r\n")},
+        {"ChunkDataLongerThanItsSize", replyWith(kChunkedHead + "3\r\nhello\r\n0\r\n\r\n")},
         {"ChunkedBodyThatNeverEnds",
          [] {
              // Each chunk is 0x1000 = 4096 bytes and matches its size line, but a final zero chunk
@@ -218,8 +241,7 @@
                  .readRequest()
                  .send(kChunkedHead)
                  .sendForever("1000\r\n" + std::string(0x1000, 'n') + "\r\n");
-         },
-         false, 200, R::ChunkedUndecodable, 5},
+         }},
         {"ChunkedBodyThatStalls",
          [] {
              // One well-formed chunk, then silence with the connection held open until the 300 ms
@@ -229,7 +251,7 @@
                  .send(kChunkedHead + "5\r\nhello\r\n")
                  .staySilent();
          },
-         false, 200, R::ChunkedUndecodable, 5, 300},
+         kShortTimeoutMs},
         {"TrailerThatNeverEnds",
          [] {
              // The zero chunk ends the data, but trailer lines follow forever and the blank line
@@ -238,20 +260,30 @@
                  .readRequest()
                  .send(kOkHead + "Transfer-Encoding: chunked\r\nTrailer: X\r\n\r\n0\r\n")
                  .sendForever("X: again\r\n");
-         },
-         false, 200, R::ChunkedUndecodable, 5},
-        // Servers that are slow, silent or gone.
+         }},
+    };
+    return allEndIn(kUndecodableChunks, replies);
+}
+
+// Servers that are slow, silent or gone.
+std::vector<HostileCase> unresponsiveServers() {
+    const std::vector<Reply> replies = {
         {"OneBytePerSecond",
          [] { return ConnectionScript().readRequest().sendInPieces(ok200(envelope("x")), 1, 1s); },
-         false, -1, R::ReceiveFailed, 5, 300},
-        {"AcceptAndNeverAnswer", [] { return ConnectionScript().staySilent(); }, false, -1,
-         R::ReceiveFailed, 5, 300},
+         kShortTimeoutMs},
+        {"AcceptAndNeverAnswer", [] { return ConnectionScript().staySilent(); }, kShortTimeoutMs},
         {"ReadTheRequestAndNeverAnswer",
-         [] { return ConnectionScript().readRequest().staySilent(); }, false, -1, R::ReceiveFailed,
-         5, 300},
-        {"CloseWithoutAnswer", [] { return ConnectionScript().readRequest().close(); }, false, -1,
-         R::ReceiveFailed, 5},
-        // Statuses and redirects.
+         [] { return ConnectionScript().readRequest().staySilent(); }, kShortTimeoutMs},
+        {"CloseWithoutAnswer", [] { return ConnectionScript().readRequest().close(); }},
+    };
+    return allEndIn(kNoHead, replies);
+}
+
+// Statuses and redirects. Status and proxy error state vary from case to case, so each row gives
+// completed, status, outcome and proxy error state itself.
+std::vector<HostileCase> statusesAndRedirects() {
+    const std::string fiveHundred = "HTTP/1.1 500 Internal Server Error\r\n";
+    return {
         {"RedirectLoop",
          [] {
              // Every connection gets a 302 back to the same path; the expected result is status
@@ -287,31 +319,49 @@
          false, 500, R::Complete, 8},
         {"WellFormedFault", replyWith(httpReply("500 Internal Server Error", fault(""))), false,
          500, R::Complete, 7},
-        // Bodies whose XML is hostile; the transport reads them whole, the reader refuses them.
-        {"DoctypeWithBillionLaughs", replyWith(ok200(billionLaughs())), true, 200, R::Complete, 10},
-        {"HundredThousandNestedElements", replyWith(ok200(deeplyNested(100000))), true, 200,
-         R::Complete, 10},
-        {"InvalidUtf8", replyWith(ok200(envelope("bad \xc3\x28 \xff bytes"))), true, 200,
-         R::Complete, 10},
-        {"NulBytesInText", replyWith(ok200(envelope(std::string("a\0b", 3)))), true, 200,
-         R::Complete, 10},
-        {"TruncatedEnvelope", replyWith(ok200(envelope("x").substr(0, 150))), true, 200,
-         R::Complete, 10},
+    };
+}
+
+// Bodies whose XML is hostile; the transport reads them whole, the reader refuses them.
+std::vector<HostileCase> hostileXml() {
+    // 50 << 20 is 52,428,800 bytes.
+    const std::size_t fiftyMiB = 50u << 20;
+    // The length counts kBodyOpen, "<return>" (8 bytes), the 50 MiB of data, "</return>" (9 bytes)
+    // and kBodyClose, which is exactly what the ReturnOfFiftyMegabytes script sends after this
+    // head.
+    const std::string bigReturnHead =
+        kOkHead + "Content-Length: " +
+        std::to_string(kBodyOpen.size() + 8 + fiftyMiB + 9 + kBodyClose.size()) + "\r\n\r\n";
+    const std::vector<Reply> replies = {
+        {"DoctypeWithBillionLaughs", replyWith(ok200(billionLaughs()))},
+        {"HundredThousandNestedElements", replyWith(ok200(deeplyNested(100000)))},
+        {"InvalidUtf8", replyWith(ok200(envelope("bad \xc3\x28 \xff bytes")))},
+        {"NulBytesInText", replyWith(ok200(envelope(std::string("a\0b", 3))))},
+        {"TruncatedEnvelope", replyWith(ok200(envelope("x").substr(0, 150)))},
+        // A string value is capped well below the body limit, so this is refused, not copied
+        // twice.
         {"ReturnOfFiftyMegabytes",
          [bigReturnHead, fiftyMiB] {
              // fiftyMiB >> 20 is 50 pieces of 1 MiB, framed exactly by the Content-Length in
-             // bigReturnHead; the 2000 after the outcome is the timeout, left at its default
-             // value.
+             // bigReturnHead; the case names no timeout, so the default applies.
              return ConnectionScript()
                  .readRequest()
                  .send(bigReturnHead + kBodyOpen + "<return>")
                  .sendRepeated(std::string(1 << 20, 'A'), fiftyMiB >> 20)
                  .send("</return>" + kBodyClose);
-         },
-         // A string value is capped well below the body limit, so this is refused, not copied
-         // twice.
-         true, 200, R::Complete, 10, 2000},
-    };
+         }},
+    };
+    return allEndIn(kRefusedXml, replies);
+}
+
+// Joins the groups; their order here is the order of the table.
+std::vector<HostileCase> buildCases() {
+    std::vector<HostileCase> cases;
+    for (const std::vector<HostileCase>& group :
+         {unfinishedHeads(), malformedHeads(), unreadableBodies(), undecodableChunks(),
+          unresponsiveServers(), statusesAndRedirects(), hostileXml()}) {
+        cases.insert(cases.end(), group.begin(), group.end());
+    }
     return cases;
 }
 
